Several checks in the failed-login policy tests pass even when the policy is wrong. The account without a mailbox path fails once under a limit of two, which never blocks. The damaged-file cases ignore whether the account is blocked and what time is saved, and the short file gives the same count as a missing one. A right password on a blocked account is only checked to leave a file behind. Two threads counting the same account are not tested. These tests should fail when the policy miscounts, and a failing damaged-file case should be identifiable.

I start with the account that has no mailbox path, because that check proves the least. It sets LoginPolicyAttempts to 2, empties MailBoxPath and expects one call of Fail to return false. Fail answers whether the account is blocked after one wrong password. With a limit of two, the first wrong password never blocks, whether it was counted or not.

The values show it. If the policy wrongly counted without a path, the first failure would give a count of 1, and 1 is below 2, so Fail returns false and the present check passes. A second failure would give 2 and return true. The new lines therefore fail twice and expect false both times, so a count kept anywhere between the calls shows up.

A second failure alone would still miss a policy that tries to count but cannot save its result. Such a policy starts from nothing each time and never blocks. With a limit this small every count goes to the authentication log, so I clear AuthLines first and expect it to stay empty. I also check that no login.dat appears directly in the mail folder, which is where an empty path would probably put it.

The damaged-file loop has a different weakness: it calls Fail and drops the answer. Only the case with the count 0xFFFFFFFF looks at a result, and that is the result of a second call. A policy that saved the right count but reported a block for an empty file would pass. I give each case its expected answer and compare it with the first call.

The short-file case also claims more than it proves. Its content is two bytes, so the count reads 3 and the time reads 0, which is long past, and one failure gives 1. A policy that threw away any file shorter than 24 bytes would give 1 as well. The header of the policy says that a shorter file fills the record from its start, and nothing in the present cases tells these two behaviours apart.

To separate them I add a file cut to 16 bytes, which holds the whole count and the whole time but not the unused tail. With a stored count of 3 and a time of 46000.5, a policy that follows the header reads 3 and saves 4. A policy that treats short files as missing saves 1. I keep the two-byte case, because a record cut inside the count is still worth reading.

The saved time is not checked in that loop at all. Adding the check without moving the clock would prove little for the trailing-bytes case, because its stored time is probably the same as the test clock's starting time. I therefore move FakeNow ten minutes on before the loop. A counted failure must then save the new time, and one that raised the count but kept the old time fails. Ten minutes has to stay inside the block length, which it should, since another test here still finds the account blocked at 29.9 minutes.

The case of the huge count stays what it was: the content must be unchanged after the failure, and another failure must still find the account blocked. I choose that branch by the expected answer instead of comparing the count with 0xFFFFFFFF again. The count check moves in front of the branch, so it now covers this case too. The time check belongs only to the other branch, because a failure on a blocked account is not counted and keeps the old time.

The trace in that loop needs attention as well. It prints CountAfterOneFailure, and four of the six present cases expect 1, so a failure message does not say which file was misread. The explanations already exist as comments beside some of the cases. I turn them into text that each case carries and SCOPED_TRACE prints, which keeps the explanation in one place.

Next come the right passwords given to a blocked account. Just before the block ends, the present lines expect a success to change nothing, but they only check that the file exists. If the policy rewrote the record with a later time, the step at 30.1 minutes would notice. If it reset the count to 0, that step would pass, because it expects an unblocked account and a deleted file. Comparing the count with 5 and the time with that of the fifth failure closes this gap.

The refused login has the same weakness and a likelier cause. With LoginPolicyRefuse on, the call sets failed to true, so a policy that then treated it as a wrong password could renew the time, and each correct login would prolong the block. The count would probably not reveal this, since it is already at the limit. I move the clock on by a minute before the call and expect the time to remain 46000.5, with the count still 2. One minute does not end the block, so the forced clear that follows still finds the account blocked.

The last gap is concurrency inside one process. The policy's header promises that two wrong passwords at the same moment never start from the same count, in one process or in two. The present test covers only two processes, and a lock can work between processes yet fail between threads of one. I add a test with two threads, each failing 40 times against a limit of 80, and a small atomic counter makes both wait until the other has started.

Setting the limit to the total makes a lost count easy to see. If two threads both read 10 and both save 11, the final count is at most 79 and nobody is blocked. When no count is lost, exactly one failure reports a block and the file holds 80. I also expect each logged count from 3 to 80 to appear once, which names the duplicated number when something goes wrong. The log hook takes a mutex, so it can be called from both threads.

I considered raising the number of failures in the two-process test instead, but that would still leave threads untested. The new test keeps the fixed test clock, so no block can expire during a slow run. It needs the standard atomic and algorithm headers, and the comment at the top has to mention threads. The policy itself does not change; if one of the new checks fails, I would look first at the policy and its stated contract, not loosen the check.

@@ -1,10 +1,12 @@
 // The failed-login policy: login.dat counts, blocks, expiry by the clock,
-// clearing, the delay form, damaged files, and two processes counting the
-// same account at once.
+// clearing, the delay form, damaged files, and two processes or two threads
+// counting the same account at once.
 #include "accounts/LoginPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +108,8 @@
     EXPECT_TRUE(LoginPolicy(Account, false, failed, "src", -1, false));
     EXPECT_FALSE(failed);
     EXPECT_TRUE(FileExists());
+    EXPECT_EQ(File().Count, 5u);
+    EXPECT_DOUBLE_EQ(File().Time, 46000.5 + 4.0 / 1440);
     // After it the file reads as empty, and a success clears it.
     FakeNow() = 46000.5 + 4.0 / 1440 + 30.1 / 1440;
     EXPECT_FALSE(LoginPolicy(Account, false, failed, "src", -1, false));
@@ -120,8 +124,12 @@
     EXPECT_TRUE(Fail());
     MailSettings().LoginPolicyRefuse = 1;
     bool failed = false;
+    FakeNow() += 1.0 / 1440;
     EXPECT_TRUE(LoginPolicy(Account, false, failed, "", -1, false));
     EXPECT_TRUE(failed);  // the right password is refused
+    // The refusal is no failure of its own: the block is not prolonged.
+    EXPECT_EQ(File().Count, 2u);
+    EXPECT_DOUBLE_EQ(File().Time, 46000.5);
     EXPECT_TRUE(FileExists());
     failed = false;
     EXPECT_TRUE(LoginPolicy(Account, false, failed, "", -1, /*ForceClear=*/true));
@@ -138,7 +146,12 @@
     EXPECT_FALSE(FileExists());
     MailSettings().LoginPolicyAttempts = 2;
     Account.MailBoxPath = std::string();
-    EXPECT_FALSE(Fail());
+    AuthLines().clear();
+    // Twice: the first failure of two never blocks, counted or not.
+    EXPECT_FALSE(Fail());
+    EXPECT_FALSE(Fail());
+    EXPECT_TRUE(AuthLines().empty());  // a count would have been logged
+    EXPECT_FALSE(Has("mail/login.dat"));
 }
 
 TEST_F(LoginPolicyTest, DamagedFilesReadAsWhatTheyHoldOrAsNothing) {
@@ -151,26 +164,32 @@
         return std::string(reinterpret_cast<const char*>(&r), sizeof r);
     };
     const struct {
+        const char* What;
         std::string Content;
         uint32_t CountAfterOneFailure;
+        bool Blocked;
     } cases[] = {
-        {"", 1},
-        {std::string("\x03\x00", 2), 1},                    // short: the time reads 0, long past
-        {image(3, 46000.5) + "trailing bytes", 4},          // long: the first 24 bytes
-        {image(3, nan), 1},                                 // a time that compares false
-        {image(3, std::numeric_limits<double>::infinity()), 1},
-        {image(0xFFFFFFFFu, 46000.5), 0xFFFFFFFFu},         // far past the limit: kept, not saved
+        {"empty", "", 1, false},
+        {"short: the time reads 0, long past", std::string("\x03\x00", 2), 1, false},
+        {"short: the count and the time are whole", image(3, 46000.5).substr(0, 16), 4, false},
+        {"long: the first 24 bytes", image(3, 46000.5) + "trailing bytes", 4, false},
+        {"a time that compares false", image(3, nan), 1, false},
+        {"an infinite time", image(3, std::numeric_limits<double>::infinity()), 1, false},
+        {"far past the limit: kept, not saved", image(0xFFFFFFFFu, 46000.5), 0xFFFFFFFFu, true},
     };
+    // Later than the stored times, but within the block: a counted failure
+    // is told from a kept record by its time.
+    FakeNow() += 10.0 / 1440;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.CountAfterOneFailure);
+        SCOPED_TRACE(c.What);
         Put("mail/example.com/john/login.dat", c.Content);
-        Fail();
-        const std::string data = Get("mail/example.com/john/login.dat");
-        if (c.CountAfterOneFailure == 0xFFFFFFFFu) {
-            EXPECT_EQ(data, c.Content);
+        EXPECT_EQ(Fail(), c.Blocked);
+        EXPECT_EQ(File().Count, c.CountAfterOneFailure);
+        if (c.Blocked) {
+            EXPECT_EQ(Get("mail/example.com/john/login.dat"), c.Content);
             EXPECT_TRUE(Fail());
         } else {
-            EXPECT_EQ(File().Count, c.CountAfterOneFailure);
+            EXPECT_DOUBLE_EQ(File().Time, FakeNow());
         }
     }
 }
@@ -203,5 +222,35 @@
     EXPECT_EQ(File().Count, static_cast<uint32_t>(PerProcess));
 }
 
+// The same from two threads of one process, with the limit at the total: a
+// single lost count would leave the account unblocked.
+TEST_F(LoginPolicyTest, TwoThreadsCountingOneAccountLoseNoFailure) {
+    constexpr int PerThread = 40;
+    constexpr int Total = 2 * PerThread;
+    MailSettings().LoginPolicyAttempts = Total;
+    std::atomic<int> ready{0};
+    std::atomic<int> blocked{0};
+    auto run = [&] {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();  // both start together
+        for (int i = 0; i < PerThread; ++i)
+            if (Fail()) ++blocked;
+    };
+    std::thread other(run);
+    run();
+    other.join();
+    // Only the last failure reached the limit.
+    EXPECT_EQ(blocked.load(), 1);
+    EXPECT_EQ(File().Count, static_cast<uint32_t>(Total));
+    // No two failures started from the same count: each logged one is there once.
+    for (int n = 3; n <= Total; ++n) {
+        const std::string text = "increased failed login count to " + std::to_string(n) + ",";
+        const auto lines = std::count_if(AuthLines().begin(), AuthLines().end(), [&](const std::string& Line) {
+            return Line.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << text;
+    }
+}
+
 } // namespace
 } // namespace corvane
